The extra_ pictures in the PNG seed corpus are meant to exercise transparency, but several store it without any pixel using it. The transparent colour of the RGB seeds matches no pixel, nor does the transparent grey at depths 8 and 16, and the 8-bit palette seed never uses its half-transparent entry. The seeds with an alpha channel contain neither a fully transparent nor a fully opaque pixel. Each extra_ picture should contain at least one fully transparent pixel, with both translucent palette entries used and a fully opaque pixel beside the clear one in the alpha kinds. Otherwise fuzzing starts without those cases.

The variant pictures come from pattern(5, 3, ...) and then receive interlacing, a pixels-per-metre value and fixed transparency values. Those fixed values are chosen without looking at the samples. A transparent grey or colour only has an effect on a pixel that equals it exactly, so a value the pattern never produces leaves a picture that declares transparency and has none.

The RGB case is wrong at both depths. The fixture header defines transparent_colour as 0x00BBGGRR, so 0x000102 means red 2, green 1, blue 0. The pattern adds the channel number to each sample, so pixel x=0, y=0 is red 0, green 1, blue 2, and green is always one more than red in a picture this small. No pixel can have green below red, so nothing matches. The constant looks like the first pixel written in the opposite byte order.

The grey case depends on depth. On a 5 by 3 picture, x*7 + y*3 runs from 0 to 34 and never equals 1. At depth 4, the sum 17 wraps to 1, and at depths 1 and 2 other sums do the same, so transparent_grey = 1 finds a pixel there. At depths 8 and 16 nothing wraps, so the value 1 is absent. The palette variant has the same weakness at depth 8: index 0 occurs and is clear, but index 1, which carries alpha 128, is never used.

The two kinds with an alpha channel get no treatment at all in the variant, although its comment promises transparency suited to the colour type. Their alpha is simply the last channel of the pattern: 3 to 37 for RGB with alpha, and 1 to 35 for grey with alpha. So alpha 0 and full alpha are both missing, and these are the values a reader is most likely to treat specially.

Correcting the constants alone would not be enough. Swapping the RGB bytes repairs depth 8, but one grey constant has to suit five depths, and the alpha kinds have no constant to correct. I prefer one function, add_transparency, that sets the transparency and the pixels using it together. Changing the pattern formula instead would alter the other pictures that pattern builds, which have no problem to solve.

For grey, I read the key from pixel x=1, y=0. At depth 8 the present code stores 1 and hides nothing, while the new code stores 7 and hides that pixel. At depth 2 the same pixel holds 7 % 4 = 3, so the key becomes 3, and at depth 1 it stays 1. Pixel x=0, y=0 is 0 at every depth and the key is never 0, so each grey picture also keeps an opaque pixel.

For RGB, I write black into pixel x=0, y=0 and use 0 as the transparent colour. Keeping the pattern's pixel and storing 0x020100 would also work at depth 8, but transparent_colour holds eight bits per channel, and I would have to check how the fixture widens them to 16 bits. If it repeats the byte, 1 becomes 257 and the match is lost at depth 16. Zero stays zero under either rule. The other pixels keep a green sample above zero, so they do not match black and stay opaque.

For palettes, the alpha list stays {0, 128}, because a one-bit palette has only two entries. Writing indices 0 and 1 into the first two pixels ensures that both alphas are used. At depth 8, pixel x=1, y=0 goes from index 7 to index 1; at depth 1 it is already 1 and nothing changes. For the alpha kinds, the first pixel gets alpha 0 and the second gets the largest sample, which is 255 at depth 8 and 65535 at depth 16. The pattern already computes that maximum, so I share the calculation through largest_sample.

The new function touches x=1, so it needs a picture at least two pixels wide, which its comment should state; the variants are five wide. It runs after the plain file is written, so each plain_ picture stays as it is, and the numbering of both names is unaffected. Interlacing and the pixels-per-metre value also stay as they are.

A useful check would read each extra_ file back with read_png_file and look for a pixel that its stored transparency makes fully clear. For palettes it should also look for index 1, and for the alpha kinds a pixel at full alpha. Depth 8 matters most for grey and palette, since the lower depths already pass by wrapping. The PNG fuzz target should also be run once over the regenerated folder, because the new seeds probably reach paths in the loader that the present ones miss.

@@ -1,8 +1,9 @@
 // Writes the starting corpus of every fuzz target into the folder given as argument, one
-// sub-folder per target: small PNGs of every colour type and depth, and list files in the shapes
-// the reader meets.
+// sub-folder per target: small PNGs of every colour type and depth, with and without fully
+// transparent pixels, and list files in the shapes the reader meets.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,12 +18,16 @@
 
 namespace {
 
+// The largest sample at this depth: 1 at depth 1, 65535 at depth 16.
+int largest_sample(int bit_depth) {
+    return (1 << bit_depth) - 1;
+}
+
 // Fills every sample with (x*7 + y*3 + c) modulo 2^depth. At depth 1, pixel x=2, y=1, channel 0
 // gets 17 % 2 = 1.
 PngFile pattern(int width, int height, int colour_type, int bit_depth) {
     PngFile png = vellumor::test::blank_png(width, height, colour_type, bit_depth);
-    // top is the largest sample at this depth: 1 at depth 1, 65535 at depth 16.
-    const int top = (1 << bit_depth) - 1;
+    const int top = largest_sample(bit_depth);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < png.channels(); ++c)
@@ -33,6 +38,40 @@
         for (int i = 0; i <= top; ++i) png.palette.push_back(std::uint32_t(i * 0x010203));
     }
     return png;
+}
+
+// Gives a picture made by pattern the transparency its colour type can store, and makes sure that
+// its pixels use it: pixel x=0, y=0 or its right-hand neighbour ends up fully transparent. The
+// picture must be at least two pixels wide.
+void add_transparency(PngFile& png) {
+    switch (png.colour_type) {
+        case PNG_COLOR_TYPE_PALETTE:
+            // Two alpha values fit even the smallest palette, which has two entries at depth 1.
+            // Both indices are written here because a small 8-bit pattern has no index 1.
+            png.palette_alpha = {0, 128};
+            png.at(0, 0) = 0;
+            png.at(1, 0) = 1;
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+            // Read from the picture, so that it matches at every depth: 1 at depth 1, 3 at depth 2
+            // and 7 from depth 4 on.
+            png.transparent_grey = png.at(1, 0);
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            // Black is 0 in every channel at depth 16 as at depth 8, whatever the rule that widens
+            // the 8-bit channels of transparent_colour.
+            for (int c = 0; c < png.channels(); ++c) png.at(0, 0, c) = 0;
+            png.transparent_colour = 0x000000;
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+        case PNG_COLOR_TYPE_GRAY_ALPHA: {
+            // The pattern alone gives small alpha values that are neither 0 nor fully opaque.
+            const int alpha = png.channels() - 1;
+            png.at(0, 0, alpha) = 0;
+            png.at(1, 0, alpha) = std::uint16_t(largest_sample(png.bit_depth));
+            break;
+        }
+    }
 }
 
 void write_png_seeds(const fs::path& folder) {
@@ -55,13 +94,10 @@
             PngFile png = pattern(5, 3, k.colour_type, depth);
             vellumor::test::write_png_file(folder / ("plain_" + std::to_string(n++) + ".png"), png);
             // The variant adds interlacing, a pixels-per-metre value and the transparency suited
-            // to its colour type, so these optional parts get seeds too.
+            // to its colour type, used by its own pixels, so these optional parts get seeds too.
             png.interlaced = true;
             png.pixels_per_metre = {{23622, 23622}};
-            // Two alpha values fit even the smallest palette, which has two entries at depth 1.
-            if (k.colour_type == PNG_COLOR_TYPE_PALETTE) png.palette_alpha = {0, 128};
-            if (k.colour_type == PNG_COLOR_TYPE_GRAY) png.transparent_grey = 1;
-            if (k.colour_type == PNG_COLOR_TYPE_RGB) png.transparent_colour = 0x000102;
+            add_transparency(png);
             vellumor::test::write_png_file(folder / ("extra_" + std::to_string(n++) + ".png"), png);
         }
     }
